Laying out a weight file is slower than it should be. Each weight's data is fully encoded just to find where the next record starts, and `weightFileBytes` then encodes it again and enlarges the file record by record. For bundles with large weights, this doubles the costliest step. Computing record offsets should not require encoding any data, and `weightFileBytes` should encode each weight once. Offsets and file bytes must stay identical.

`recordOffsets` needs only the length of each payload, but it gets it from `w.array.encodedData().size()`. That call allocates a buffer, converts every value in the array, and then throws the bytes away. `weightFileBytes` calls `recordOffsets` and afterwards calls `encodedData()` again in its own loop, so each weight is converted twice for one file. Any other caller that only wants offsets pays for a complete encoding as well; resolving the weight markers in the program text is probably one such caller.

The length does not depend on the values. `encodedData` sizes its buffer as `(values.size() * bits + 7) / 8`, where `bits` comes from `mil::bitWidth(dtype)`. I can move that expression into a small file-local function, `encodedSize`, and use it both in `recordOffsets` and for the allocation in `encodedData`. With a single formula, the computed length and the real buffer cannot drift apart. Caching encoded bytes inside `WeightArray` would also avoid the second pass, but its fields are public and a test could change `values` after the cache is filled. It would also need a new member in the header, while a pure size calculation needs neither.

Once sizes are cheap, `weightFileBytes` can also allocate its result in one step. At present it starts with 64 bytes and calls `file.resize` for each record, which can reallocate and copy everything written so far. The final length is the aligned end of the last record, so I can compute it from `offsets.back()` and the last weight's size. With no weights there is no last offset, so that case has to keep giving the bare 64-byte header. The zero fill must stay, because the unused header fields and the padding rely on it.

Take one fp16 weight of shape [1024, 1024]. It has 1048576 values, so its payload is 2097152 bytes. Today `weightFileBytes` converts all of those values once to learn that number and once more to store them; afterwards it multiplies to get the number and converts once. For a small layout, take two fp32 weights of four values each, 16 bytes apiece. The offsets are 64 and 192 under both versions. The present code grows the file from 64 to 192 and then to 320 bytes, while the new code allocates 320 bytes at the start.

Tests should pin down unchanged output, not speed. The useful cases are types narrower than a byte, where rounding up matters: five uint3 values take 15 bits and must count as two bytes. The blob tests already work out record offsets separately from `encodedData().size()`, so they would expose a disagreement between the computed size and the encoded data. An empty weight list should still give 64 bytes, with a count of 0 and the value 2 at position 4.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// The size of encodedData() in bytes, found from the type and the value count without encoding
+// anything. Rounds the bit count up to whole bytes: three 4-bit values take 12 bits, hence two
+// bytes.
+size_t encodedSize(const WeightArray& array) {
+    return (array.values.size() * mil::bitWidth(array.dtype) + 7) / 8;
+}
+
 // Offsets of each weight's record in the weight file.
 std::vector<uint64_t> recordOffsets(const std::vector<NamedWeight>& weights) {
     std::vector<uint64_t> offsets;
@@ -89,7 +96,7 @@
         offsets.push_back(at);
         // A record is a 64-byte header followed by its data, padded to the next boundary. With 16
         // data bytes at offset 64 the record ends at 144, so the next one starts at 192.
-        at = align64(at + 64 + w.array.encodedData().size());
+        at = align64(at + 64 + encodedSize(w.array));
     }
     return offsets;
 }
@@ -134,13 +141,12 @@
 }
 
 // Produces the raw little-endian payload of a weight, without header or padding to 64 bytes.
-// recordOffsets, weightFileBytes and the truncation in writeBundle all measure records by the size
-// of this result.
+// recordOffsets places records by encodedSize alone, so the result must always have that size;
+// weightFileBytes and the truncation in writeBundle depend on the two agreeing.
 std::vector<uint8_t> WeightArray::encodedData() const {
     const int bits = mil::bitWidth(dtype);
-    // Rounds the bit count up to whole bytes: three 4-bit values take 12 bits, hence two bytes.
     // The zero fill matters, because the narrow case below sets bits and does not clear them.
-    std::vector<uint8_t> out((values.size() * bits + 7) / 8, 0);
+    std::vector<uint8_t> out(encodedSize(*this), 0);
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         switch (dtype) {
@@ -204,16 +210,17 @@
 // Lays out a 64-byte file header and then one record per weight, in the order given. Reordering
 // the weights moves their offsets, so the program text must be resolved from the same list.
 std::vector<uint8_t> weightFileBytes(const std::vector<NamedWeight>& weights) {
-    std::vector<uint8_t> file(64, 0);
+    const auto offsets = recordOffsets(weights);
+    // The file gets its final size at once, since put32 and put64 do not extend it and growing it
+    // per record would copy the earlier ones. Without weights just the file header remains. The
+    // bytes start as zero, which fills the unused header fields and the padding.
+    const uint64_t end = weights.empty() ? 64 : align64(offsets.back() + 64 + encodedSize(weights.back().array));
+    std::vector<uint8_t> file(end, 0);
     put32(file, 0, static_cast<uint32_t>(weights.size()));
     put32(file, 4, 2);
-    const auto offsets = recordOffsets(weights);
     for (size_t k = 0; k < weights.size(); ++k) {
         const std::vector<uint8_t> data = weights[k].array.encodedData();
         const uint64_t at = offsets[k];
-        // The file has to grow before the header fields are written, since put32 and put64 do not
-        // extend it. The new bytes are zero, which fills the unused header fields and the padding.
-        file.resize(align64(at + 64 + data.size()), 0);
         put32(file, at, 0xDEADBEEFu);
         put32(file, at + 4, *mil::BlobFile::blobTypeCode(weights[k].array.dtype));
         put64(file, at + 8, data.size());
